The silent-failure test does not put the environment back properly. A check that fails midway leaves the row's variable set for later rows, and a value the variable had before is lost even when the row passes. Each row should leave its variable as it found it, so that rows stay independent.

A row may carry an environment setting such as `PULSE_SERVER=unix:/nonexistent/native`. The test splits it at the equals sign, sets the variable with `qputenv` and calls `qunsetenv` shortly before the final `QCOMPARE`. The comment there already knows that a failed comparison returns from the function, but the same is true of a failed `QVERIFY`. Checks on the output probably sit between the two calls, and if one of them fails, the clean-up is skipped. Separately, `qunsetenv` is only right when the variable did not exist before the row.

Take a developer who runs the tests with `PULSE_SERVER=tcp:localhost`. Under the present lines the variable is gone after the pulseaudio row, even if that row passes. If a check fails before the clean-up, it keeps the nonexistent socket path instead. With the new lines it is `tcp:localhost` again in both cases. For `ALSA_CARD=99` with no earlier value, the variable is unset again on either way out.

I use `qScopeGuard`, because its function runs on any return from the test. Moving the `qunsetenv` call further up would not cover a check that fails before it, and a class of its own is too much for a single use. The guard is created before `qputenv`, so the old state is read first. It also makes the manual clean-up and its comment unnecessary. The restore now happens after the comparison, which does no harm because `printed` is already filled by then.

Two edge cases matter. A variable that is set but empty must not end up unset, so I ask `qEnvironmentVariableIsSet` instead of judging by the value. Rows without a setting have an empty `name`; `wasSet` is then false and the guard does nothing. The existing rows already pin down the silent failure itself. To check the restoring, it is enough to run the test with `PULSE_SERVER` set beforehand and read the variable after that row.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 La Velandoria developers
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -619,6 +620,17 @@
                       midiWithEvents(QByteArray("\0\x90\x3C\x40\x60\x80\x3C\x40", 8))));
     const qsizetype equals = environment.indexOf('=');
     const QByteArray name = environment.left(equals);
+    // A variable can be set and yet empty, so the value alone does not tell whether it was there.
+    const bool wasSet = qEnvironmentVariableIsSet(name.constData());
+    const QByteArray previous = qgetenv(name.constData());
+    // A failed check returns from the function at once; the guard puts the variable back on that
+    // way out too, so later rows find the environment as it was.
+    const auto restoreEnvironment = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(name.constData(), previous);
+        else if (!name.isEmpty())
+            qunsetenv(name.constData());
+    });
     if (!name.isEmpty())
         qputenv(name.constData(), environment.mid(equals + 1));
 
@@ -640,10 +652,6 @@
         output.close();
     }
     const QByteArray printed = capture.text();
-    // Done before the comparison, which returns from the function on failure and would leave the
-    // variable set for later rows.
-    if (!name.isEmpty())
-        qunsetenv(name.constData());
     QCOMPARE(printed, QByteArray());
 }
 
